When a check of the embedded frontend files fails, the report often does not say what went wrong. An embedded file that does not decompress looks the same as one with different bytes. A source file with an unlisted extension ends the test without naming that file. A surplus table entry shows only as a wrong count. A source file that cannot be opened is treated as empty, so it can even match. Each of these failures should name the file concerned and its cause, so that a broken embedding step can be diagnosed from the test output.

These tests compare a table produced by the build with the folder it is built from, so a failure usually means that the embedding step did something wrong for one particular file. The useful output is therefore the name of that file and the kind of fault. The present lines do detect most faults, but they reduce several different causes to one boolean or one number.

The clearest case is the byte check in `expect_embeds`. It evaluates `bytes.has_value() && *bytes == read_bytes(entry.path())` inside a single `EXPECT_TRUE` and streams only the path. Suppose `/index.html` has the source bytes `abc` and the embedded stream decompresses to `abd`. GoogleTest then prints the expression, says that it is false where true is expected, and adds `/index.html`. If the stream is truncated instead, the output is identical, although `decompress_embedded` returns an error whose text says that the embedded file does not decompress.

`read_bytes` has a quieter problem. It never looks at the state of the `ifstream`, so a file that cannot be opened comes back as an empty string. In most cases this causes a misleading mismatch that blames the embedded bytes. If the embedded stream also decompresses to nothing, the two empty strings are equal and the check passes without having read the source. I want an unopened source to be a failure of its own.

`expected_mime` uses `kTypes.at`, which throws `std::out_of_range` for an extension that is not in the map. For a source such as `/assets/font.woff2`, the exception leaves the loop, so the files after it are not checked, and the exception text does not contain the path. Returning an empty `string_view` for an unknown extension would be simpler, but it would accept a table entry whose MIME type is also empty. That would be weaker than today, so the unknown extension has to stay a failure.

For both helpers I use `base::Result`, because `decompress_embedded` already reports failure that way and its header brings in `base/error.h`. An `std::optional` would also work, but each caller would then have to write its own message, whereas `base::fail` lets the helper that knows the path write it. With that, `/assets/font.woff2` gives a failure that says there is no expected MIME type and names the source file. The loop then goes on to compare that file's bytes and to visit the remaining files.

The byte comparison moves into a helper of its own, `expect_decompresses_to`. It reads both sides first and reports an error on either of them, so that a missing source and a bad stream are both shown if they occur together. Only when both sides are available does it compare them. I do not use `EXPECT_EQ` on the two strings, because the assets can be megabytes long and a failure would print their contents. Instead the message gives both sizes and the offset of the first difference, which `std::ranges::mismatch` finds; this needs `<algorithm>`, which `std::max` should have as well. For `abd` against `abc` it reports 3 bytes on each side and a first difference at byte 2. If one side is a prefix of the other, the offset equals the shorter length, which points directly at truncation.

The closing count check, `EXPECT_EQ(frontend.files().size(), files)`, stays, since it is a cheap and exact condition. On its own it can say 186 against 185 without telling which entry is the surplus one. I add a loop over the table that expects a regular file in the folder for each key. The keys start with a slash, and joining such a path to `folder` directly would discard `folder`, so I take `relative_path()` of the key first.

The two tests need the same care. In the start page test, `index.has_value()` can stream the error text; GoogleTest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe. The search for `Hello` currently fails by printing `npos` twice, so I stream the page text as well. In the shipped shape test, an asset whose MIME type is none of the three counted ones adds to no counter, and a wrong total does not say which asset it is. An `else` branch can name that asset and its type. The expected totals are 181, 2 and 1, and they remain as they are.

No check becomes looser, and with a correct table the new branches stay silent. What deserves checking by hand is the failure output: a source with an unlisted extension, a corrupted stream and a stale table entry should each give a message with the path in it. I do not add tests that provoke these failures, because they would test the helpers of a test and would need deliberately broken tables.

@@ -1,5 +1,6 @@
 #include "config/embedded_frontend_table.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,15 +19,34 @@
 
 namespace fs = std::filesystem;
 
-std::string read_bytes(const fs::path& path) {
+// The bytes of the file at `path`. Fails with a text that names the file when it does not open.
+base::Result<std::string> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return base::fail("cannot open " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string_view expected_mime(const fs::path& path) {
+// The MIME type for the extension of `path`. Fails with a text that names the file for any other.
+base::Result<std::string_view> expected_mime(const fs::path& path) {
   static const std::map<std::string, std::string_view> kTypes = {
       {".html", "text/html"}, {".js", "text/javascript"}, {".css", "text/css"}, {".svg", "image/svg+xml"}};
-  return kTypes.at(path.extension().string());
+  const auto type = kTypes.find(path.extension().string());
+  if (type == kTypes.end()) return base::fail("no expected MIME type for " + path.string());
+  return type->second;
+}
+
+// Expects `brotli`, embedded under `path`, to decompress to the bytes of the file at `source`.
+// A failure says which side could not be read, or where the two first differ.
+void expect_decompresses_to(std::string_view brotli, const fs::path& source, const std::string& path) {
+  const auto expected = read_bytes(source);
+  const auto actual = platform::decompress_embedded(brotli);
+  if (!expected.has_value()) ADD_FAILURE() << path << ": " << expected.error().text();
+  if (!actual.has_value()) ADD_FAILURE() << path << ": " << actual.error().text();
+  if (!expected.has_value() || !actual.has_value() || *actual == *expected) return;
+  // The contents can be megabytes long, so only the sizes and the place are printed.
+  const auto offset = std::ranges::mismatch(*actual, *expected).in1 - actual->begin();
+  ADD_FAILURE() << path << ": decompresses to " << actual->size() << " bytes, the source has "
+                << expected->size() << "; first difference at byte " << offset;
 }
 
 // Every file of `folder` is in `frontend` under its path, decompresses to its bytes and carries its
@@ -43,12 +63,20 @@
       ADD_FAILURE() << "not embedded: " << path;
       continue;
     }
-    EXPECT_EQ(file->mime_type, expected_mime(entry.path())) << path;
-    auto bytes = platform::decompress_embedded(file->brotli);
-    EXPECT_TRUE(bytes.has_value() && *bytes == read_bytes(entry.path())) << path;
+    const auto mime_type = expected_mime(entry.path());
+    if (mime_type.has_value()) {
+      EXPECT_EQ(file->mime_type, *mime_type) << path;
+    } else {
+      ADD_FAILURE() << path << ": " << mime_type.error().text();
+    }
+    expect_decompresses_to(file->brotli, entry.path(), path);
     largest = std::max(largest, file->brotli.size());
   }
   EXPECT_EQ(frontend.files().size(), files);
+  for (const auto& [path, file] : frontend.files()) {
+    EXPECT_TRUE(fs::is_regular_file(folder / fs::path(path).relative_path()))
+        << "embedded, but not in the folder: " << path;
+  }
   return largest;
 }
 
@@ -57,8 +85,8 @@
   expect_embeds(frontend, SCRIVLANE_START_PAGE_DIR);
   ASSERT_NE(frontend.find("/"), nullptr);
   auto index = platform::decompress_embedded(frontend.find("/")->brotli);
-  ASSERT_TRUE(index.has_value());
-  EXPECT_NE(index->find("Hello"), std::string::npos);
+  ASSERT_TRUE(index.has_value()) << index.error().text();
+  EXPECT_NE(index->find("Hello"), std::string::npos) << "the start page reads: " << *index;
   // The application's table is built the same way; by default it is the start page.
   EXPECT_NE(app_frontend().find("/index.html"), nullptr);
 }
@@ -72,9 +100,15 @@
   for (const auto& [path, file] : frontend.files()) {
     if (path == "/index.html") continue;
     EXPECT_TRUE(path.starts_with("/assets/")) << path;
-    scripts += file.mime_type == "text/javascript";
-    sheets += file.mime_type == "text/css";
-    images += file.mime_type == "image/svg+xml";
+    if (file.mime_type == "text/javascript") {
+      ++scripts;
+    } else if (file.mime_type == "text/css") {
+      ++sheets;
+    } else if (file.mime_type == "image/svg+xml") {
+      ++images;
+    } else {
+      ADD_FAILURE() << path << ": unexpected MIME type \"" << file.mime_type << "\"";
+    }
   }
   EXPECT_EQ(scripts, 181u);
   EXPECT_EQ(sheets, 2u);
